The tests for a held part and for the pointer hover pick up and hover over the wheel's part and target only. The gear, which is assembled without an animation, is tried there only as a wrong target. Cover the gear in both tests as well. Also check that a part refused by another composite's target can still be applied to its own, because otherwise a search could get stuck unnoticed.

The held-part test always picks up `PART_WHEEL`, because the name is written into the loop body and the table cannot choose another part. The gear appears in one row only, where `target_GEAR` is the wrong target for the wheel. The hover table has the same bias: it has rows for `PART_WHEEL` and `target_WHEEL`, and the check with `HOScene` switched off uses the same two names. The fixture gives the wheel two animation objects and the gear none, so these are the two kinds of composite that the search has to handle. A rule that works only for the animated kind could pass both tests.

The second gap is where the held-part test stops. For `PART_WHEEL` clicked on `target_GEAR` it expects the part to stay in hand, a `MissPenalty` of 0 and no `APPLY_PART`, and then the iteration ends. A part that is still in `HeldPart` but no longer accepted by `target_WHEEL` would satisfy all of that, although the player could not finish the composite. Staying in hand is only useful if the right target still takes the part, so I want the test to go on to that click.

I prefer to extend the existing table over writing a separate test, because the refusal checks are already there and apply unchanged to the gear. Each row names its part and that part's own target, and the three present rows keep the wheel with the same expectations. The follow-up runs only when `c.clicked` is set, since only the rows with a wrong target set it. That leaves out the two rows that click empty ground. In the first the part has gone back, and in the second the scene is still locked, so a click on the own target would raise a different question.

With `PART_WHEEL` and `target_GEAR`, the present checks end with `APPLY_PART` logged 0 times. The new ones then click `target_WHEEL` and expect `HeldPart` to be null and the count to be 1. After 100 frames, `target_WHEEL` must be hidden and `target_GEAR` must still be there. The new row is the mirror image: `PART_GEAR` is refused by `target_WHEEL` and then accepted by `target_GEAR`. The wait is there for the wheel, whose longer animation track is 0.5 s in the fixture, while 100 frames make one second. The gear does not need it, but one sequence for both rows keeps the body free of another branch.

In the hover table, `PART_GEAR` gets the same expected values as `PART_WHEEL`, and `target_GEAR` the same as `target_WHEEL`. Outside a search, I check `GearVisible` after each of the four names instead of once at the end, so that a gear shown by one call and cleared by a later one cannot slip through. `SCOPED_TRACE` then tells which name failed. One assumption remains: applying a part probably does not depend on the list, which holds only `CUP` in the held-part test. Picking the part up already works there without its being listed.

@@ -287,6 +287,8 @@
 {
     struct Case {
         const char* what;
+        const char* part;
+        const char* ownTarget;
         bool locked;
         const char* clicked; // null: empty ground
         // Also the expected value of the part's hidden flag: a held part is hidden in the scene,
@@ -295,16 +297,17 @@
         float penalty;
     };
     const Case cases[] = {
-        {"empty ground", false, nullptr, false, 0.8f},
-        {"empty ground, locked", true, nullptr, true, 0},
-        {"another composite's target", false, "target_GEAR", true, 0},
+        {"empty ground", "PART_WHEEL", "target_WHEEL", false, nullptr, false, 0.8f},
+        {"empty ground, locked", "PART_WHEEL", "target_WHEEL", true, nullptr, true, 0},
+        {"the wheel's part on the gear's target", "PART_WHEEL", "target_WHEEL", false, "target_GEAR", true, 0},
+        {"the gear's part on the wheel's target", "PART_GEAR", "target_GEAR", false, "target_WHEEL", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Game game;
         ScreenSelect& s = game.Screen();
         game.List({"CUP"});
-        Orvo::SceneObject* part = game.Object("PART_WHEEL");
+        Orvo::SceneObject* part = game.Object(c.part);
         game.Click(part);
         ASSERT_EQ(s.HeldPart, part);
         // Locked only after the pick-up, so the lock bears on the second click alone.
@@ -317,6 +320,16 @@
         EXPECT_EQ(part->hidden, c.stillHeld);
         EXPECT_FLOAT_EQ(s.MissPenalty, c.penalty);
         EXPECT_EQ(game.host.Logged("APPLY_PART"), 0);
+        // A part refused by another composite's target is still good for its own.
+        if (c.clicked) {
+            game.Click(c.ownTarget);
+            EXPECT_EQ(s.HeldPart, nullptr);
+            EXPECT_EQ(game.host.Logged("APPLY_PART"), 1);
+            // Long enough for the wheel's animation to run out; the gear has none.
+            game.Settle(100);
+            EXPECT_TRUE(game.Object(c.ownTarget)->hidden);
+            EXPECT_FALSE(game.Object(c.clicked)->hidden);
+        }
     }
 }
 
@@ -389,6 +402,8 @@
     const Case cases[] = {
         {"PART_WHEEL", true, false},
         {"target_WHEEL", false, true},
+        {"PART_GEAR", true, false},
+        {"target_GEAR", false, true},
         {"CUP", false, false},
         {nullptr, false, false},
     };
@@ -407,9 +422,11 @@
     // Outside a search parts are plain objects.
     Game game;
     game.Vault().HOScene = false;
-    EXPECT_FALSE(game.Screen().UpdateHiddenObjectHover(game.Index("PART_WHEEL")));
-    EXPECT_FALSE(game.Screen().UpdateHiddenObjectHover(game.Index("target_WHEEL")));
-    EXPECT_FALSE(game.Screen().GearVisible);
+    for (const char* name : {"PART_WHEEL", "target_WHEEL", "PART_GEAR", "target_GEAR"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(game.Screen().UpdateHiddenObjectHover(game.Index(name)));
+        EXPECT_FALSE(game.Screen().GearVisible);
+    }
 }
 
 TEST(HiddenObjectSearch, MorphingObjectIsCaughtOutsideASearch)
